The flash-off and flash-auto symbols need to read reliably. The flash-off line has the same ink as the bolt it crosses, so the stretch inside the bolt disappears and only two loose ends show. With translucent ink, that stretch comes out denser than the rest. The flash-auto letter is text in a named font, so its shape depends on what is installed. The flash-off line should stand clear of the bolt along its whole length, at one even ink strength, and the letter should look the same everywhere. The other symbols keep their present look.

The flash-off symbol is a filled bolt with a line from (3, 3) to (23, 23) stroked on top of it. Both use the context's current colour, which captureIcon sets once. Between about (9.7, 9.7) and (15.8, 15.8) the line runs inside the bolt, so it paints ink over identical ink. What remains to be seen is a bolt with a short stub at the upper left and another at the lower right. That is close to the flash-on symbol, although it has to say the opposite.

This matters in practice, because the capture screen gives its flash button the flash-off image in Color::white() at the start, and the controller later swaps the image by mode in the same white. The user therefore has to tell the modes apart by shape alone.

The flash-auto symbol has a different weakness. It shifts the bolt by -3 and then calls cairo_select_font_face with "DejaVu Sans", sets size 10 and shows an "A" at (17, 24). That call does not fail when the family is missing, because the font system substitutes another one. The letter can then change its weight, width and height, and without any usable font it may not look like an A at all. CaptureIcons.h describes these symbols as vector shapes, and this letter is the exception.

Both problems have one root: each symbol has to be legible in a single ink, from geometry that this code controls. For the line, a second colour is the obvious remedy, but captureIcon takes one Color, and a dark outline would be a guess about the background. A gap needs no guess. I clear a band along the line before drawing it, so whatever lies behind the image separates the line from the bolt.

The operator used for that band matters. CAIRO_OPERATOR_DEST_OUT removes in proportion to the source's alpha, so ink with alpha 0.35 would take away only 35 percent of the bolt. CAIRO_OPERATOR_CLEAR ignores the source colour and empties what the stroke covers, in proportion to the coverage at its antialiased rim. It is also bounded by the stroke, so the rest of the bitmap is untouched. Clipping the bolt to the outside of the band would give a similar picture, but it needs a band outline built by hand.

slash therefore builds the path once, strokes it with CLEAR at the pen width plus a gap on either side, and keeps the path with cairo_stroke_preserve. It then strokes the same path in ink with CAIRO_OPERATOR_OVER at the normal width. With a pen of 2.4 and a gap of 1.3 the cleared band is 5.0 points wide. Each gap is 2.6 pixels at scale 2, which should survive on a small button. The whole thing sits between cairo_save and cairo_restore, so neither the operator nor the width leaks to a later stroke.

A worked point shows the effect with white ink. The point (14, 11.5) lies inside the bolt, about 1.77 points from the line's centre. Today it is opaque white, because the bolt covers it and the 2.4 pen reaches only 1.2 points from the centre. Under the new drawing the cleared band reaches 2.5 points, so this point becomes transparent, while (12.5, 12.5) on the line itself stays opaque white.

Translucent ink improves through the same step. With alpha 0.35, the point (12.5, 12.5) now receives the bolt and then the line, which gives 0.35 + 0.65 * 0.35 = 0.5775. Once the band is cleared first, the line lands on empty pixels and the result there is 0.35, the same as in the bolt and at the line's ends. The screen layout does ask for images with ink.withAlpha(0.35) for disabled buttons. Those are probably not the flash ones, but the function should hold for any colour it accepts.

For the letter I considered cairo_text_path, but it takes its outline from the same font lookup and would change nothing. Three straight strokes are enough for an A. letterA takes the left edge and the baseline, so the case can keep the position (17, 24) and its comment about where the bolt ends stays true. The ink fills a box of 7.5 by 7.5 points, which runs from x = 17 to 24.5 and from y = 16.5 to 24, inside the 26-point bitmap.

The pen for the letter has to be thinner than 2.4, or the small triangle above the bar closes up. With 1.5 the feet sit at (17.75, 23.25) and (23.75, 23.25), and the apex is at (20.75, 17.25). The bar lies at 0.7 of the height, which is y = 21.45, and its upper rim is at 20.7. The inner apex falls at about 18.9, so the hole is nearly 1.8 points high, or about 3.5 pixels. The legs and the bar go into one cairo_stroke call, so translucent ink does not build up where they meet.

The gap is measured from the rim of the ordinary pen, so the value 2.4 now matters in more than one place. I give it the name kPen and use it where draw sets up the pen, in slash, and for the dash of Skip, which returns to that width after the heavier check. The number is the same, so those strokes do not move.

Clearing is safe only because the symbol is alone on its bitmap. captureIcon makes a BitmapContext for each call, and a new cairo image surface starts transparent, so nothing but the bolt can be erased. If draw were ever pointed at a view's own context, the band would punch through that view. This condition deserves a comment where the bitmap is made, and the opening comment should explain the gap and the stroked letter.

Callers see no difference in the signature, the image size or the scale. They do see two changed pictures: flash-off has a cut on each side of its line, and flash-auto has a drawn letter instead of a typeset one. If some stored reference picture of these two symbols exists, it would need renewing, which still has to be checked.

A test should read pixels rather than compare whole pictures. For flash-off in white, pixel (28, 23) should be transparent and pixel (25, 25) opaque, while flash-on stays opaque at (28, 23). With alpha 0.35, no pixel of the flash-off image should be noticeably stronger than 0.35 of full alpha. For flash-auto, pixel (41, 40) in the hole should be transparent and pixel (41, 42) on the bar opaque, and these checks hold whatever fonts the machine has.

@@ -1,8 +1,11 @@
 /*
  * Draws the capture screen's button symbols as cairo paths and returns each as an image.
  * captureIcon opens a bitmap and sets the ink once on its context, then draw picks the strokes or
- * fills for the requested symbol, with bolt shared by the flash ones. No drawing state outlives a
- * call, so the pen that draw sets up first holds for a symbol unless its own case changes it.
+ * fills for the requested symbol, with bolt shared by the flash ones. A symbol has a single ink, so
+ * a line across a filled shape is set apart by a cleared gap and not by a colour (slash), and the
+ * one letter is stroked like the rest, so that no symbol depends on the installed fonts (letterA).
+ * No drawing state outlives a call, so the pen that draw sets up first holds for a symbol unless
+ * its own case changes it; slash and letterA put back what they change.
  */
 #include "capture/CaptureIcons.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr double kSize = 26;
+// Line width of the ordinary pen.
+constexpr double kPen = 2.4;
+// Width of the cleared band on each side of a line that crosses a filled shape: 2.6 pixels at
+// scale 2, enough to tell the two apart on a small button.
+constexpr double kGap = 1.3;
+// The letter's pen is thinner: with the ordinary one the hole of so small an A would close.
+constexpr double kLetterPen = 1.5;
 
 // Fills in the context's current colour. cairo_fill also empties the path, so a caller that
 // strokes afterwards does not outline the bolt as well.
@@ -28,8 +38,50 @@
     cairo_fill(cr);
 }
 
+// Draws a line across what the bitmap already holds, with a transparent gap along both its sides.
+// The band is emptied under the line too, so translucent ink is no denser where the line crosses.
+void slash(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_save(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    // CLEAR ignores the source, so the band is emptied fully whatever the ink's alpha is; it
+    // touches only what the stroke covers.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, kPen + 2 * kGap);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, kPen);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A capital A whose ink starts at `x` on the left and stands on `baseline`.
+void letterA(cairo_t* cr, double x, double baseline) {
+    constexpr double kWidth = 7.5, kHeight = 7.5;
+    // Half the pen comes off each side, so that the ink, not the middle of the line, fills the box.
+    const double left = x + kLetterPen / 2, right = x + kWidth - kLetterPen / 2;
+    const double top = baseline - kHeight + kLetterPen / 2, bottom = baseline - kLetterPen / 2;
+    const double middle = (left + right) / 2;
+    // The legs spread evenly from the apex, so at this share of the height they are at the same
+    // share of their full spread, and the bar ends on them.
+    constexpr double kBar = 0.7;
+    const double barY = top + (bottom - top) * kBar;
+    const double reach = (right - left) / 2 * kBar;
+
+    cairo_save(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, middle, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, middle - reach, barY);
+    cairo_line_to(cr, middle + reach, barY);
+    cairo_set_line_width(cr, kLetterPen);
+    // One stroke for legs and bar: translucent ink does not add up where they meet.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw(cairo_t* cr, CaptureIcon icon) {
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, kPen);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (icon) {
@@ -84,7 +136,7 @@
             if (icon == CaptureIcon::Skip) {  // a check with a dash: finish without one more
                 cairo_move_to(cr, 16, 22);
                 cairo_line_to(cr, 24, 22);
-                cairo_set_line_width(cr, 2.4);
+                cairo_set_line_width(cr, kPen);
                 cairo_stroke(cr);
             }
             break;
@@ -93,9 +145,9 @@
             break;
         case CaptureIcon::FlashOff:
             bolt(cr);
-            cairo_move_to(cr, 3, 3);
-            cairo_line_to(cr, 23, 23);
-            cairo_stroke(cr);
+            // From about (9.7, 9.7) to (15.8, 15.8) the line runs inside the bolt, where a plain
+            // stroke in the same ink would be lost.
+            slash(cr, 3, 3, 23, 23);
             break;
         case CaptureIcon::FlashAuto:
             // The bolt spans x = 6 to 20; shifted it ends at 17, where the letter starts. The
@@ -104,17 +156,15 @@
             cairo_translate(cr, -3, 0);
             bolt(cr);
             cairo_restore(cr);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 10);
-            cairo_move_to(cr, 17, 24);
-            cairo_show_text(cr, "A");
+            letterA(cr, 17, 24);
             break;
     }
 }
 }  // namespace
 
 ImagePtr captureIcon(CaptureIcon icon, const Color& colour) {
+    // The symbol gets a bitmap of its own, transparent at first: slash clears pixels, which on a
+    // shared surface would also erase what lies behind the symbol.
     BitmapContext context({kSize, kSize}, 2);
     cairo_t* cr = context.cairo();
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
